Several encoder thread tests check that something did not happen, but they look before the thread could have done it. A refused start is judged as soon as the call returns, the ECL pause right after it is posted, and the player stop while its handler may still be running. The held-window test ends on a "STOPPED" text that the encoder probably already sent before recording. A late start, a late pause or a missing stop could pass unnoticed. These checks should hold once the posted work has been handled, and the held-window test should see its own recording stop.

The encoder thread takes much of its work as posted messages, and the report windows record on yet another thread what reaches them. A check for an absence therefore means something only after both queues have been worked off. Several tests here make such a check straight after the call that would post the work, so they mostly confirm that nothing has happened yet.

The clearest case is the table of refused starts. After `thread->StartEncode(c.type)` the loop at once expects the encoding flag clear, the encoder stopped, the mode as listed and zero `WM_ENCODING_STARTED` reports. The flag and the mode may well be settled when the call returns. The report count and the encoder's state are different: a start that wrongly goes ahead would probably be posted to the thread, cued and recorded there, and reported later still.

Take the case "manual, table without a record" and suppose a fault lets the start through to the thread, with the flag cleared again on return. Under the present lines `Count(WM_ENCODING_STARTED)` is most likely still 0 and `IsEncoderStopped()` still true, so the case passes. When the checks run after the thread has taken the message, the encoder has left the stopped state, `IsEncoderStopped()` gives false and the case fails, as it should.

The same pattern appears in three more places. The ECL test calls `PostPause()` and reads `CanRecord()` and `IsRunning()` in the next two statements, although the pause is probably handled on the thread. The starting-flag test reads `CanRecord()` once, directly after a refused tape-deck start. The player test waits for the fake's "stop" and then expects `IsEncodingActive()`, but the fake logs that call from inside the thread's stop handler, so a flag cleared in a later statement of the handler could be missed.

The held-window test has the mirror problem. It ends on `WaitForState("STOPPED")`, and the encoder reports that text when it comes up, before any recording. The report log keeps what it received, and the wait probably looks through all of it. The texts here are "STOPPED" first and "RECORDING" later, so the old "STOPPED" can satisfy the wait even if `PostStop()` does nothing. Waiting for `CEncoder::IsStopped` and for one `WM_ENCODING_STOPPED` ties the end to this recording, because the encoder has just been recording and one recording has been made.

A fixed sleep before the negative checks would be the shortest remedy, but its length would be a guess: too short on a loaded machine, wasted time elsewhere. I prefer a real synchronisation point. The fixture can already post `WM_ENCODER_SET_PREVIEW` to the encoder window and watch `IsPreviewEnabled()`. If the message is posted after the work in question, and the thread takes its messages in order, then the switch changing means that the earlier work has been handled. I assume that thread messages and window messages share one queue, as they do on the platform this layer follows.

That covers only the encoder thread, since its reports still have to travel to the report windows. So `WaitUntilSettled` then posts a marker to `reports.Main()` and waits until it is counted. I use `WM_ENCODER_OBJECT` for the marker because the log is known to record that message, and no later check in these tests depends on how many of them have arrived. Anything the encoder thread posted to that window earlier lies ahead of the marker.

The preview switch must really change, or the wait would be satisfied at once. The helper therefore reads the current value and posts the opposite, 8 for on and 0 for off, the values the tests already use. From an initial "off", four refused cases flip it on, off, on and off. Toggling the preview with the encoder stopped should affect neither the encoding flag nor the encoder state. In the player test only one flip is made, after the stop has been awaited and before the player is closed, so the last logged call is still "close".

The helper returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Callers wrap it in `ASSERT_TRUE`, except in the table of refused starts. There I use `EXPECT_TRUE`, so that the loop body always reaches `SetEclTable(&table)` and the thread does not keep a pointer to the case's local `source`.

No existing check should get weaker by moving. The flag being clear when `StartEncode` returns is a promise of its own, so I keep that check right after the call and repeat it after the settling. The ECL and starting-flag tests likewise keep their immediate `CanRecord()` check and gain a later one, together with a check that the encoder is still stopped. The ECL test also confirms afterwards that the encoding flag stays clear.

A count of zero is convincing only if the count can become one. After the four refusals I therefore make a proper manual start with the fixture's own table and expect "RECORDING", exactly one `WM_ENCODING_STARTED`, one request to the table and the manual mode. This also shows that a refused start does not stand in the way of the next one. The test then stops and waits for `IsStopped`.

One limit remains in the method. A report that depends on a later driver notification could still arrive after the marker, so a zero count alone is not complete proof. `IsEncoderStopped()` covers most of that gap, because the encoder updates its state together with the driver command and not with the later notification. All of these expectations should hold for the program as it stands, since only the moment of checking changes, and the final manual start follows the same path as an ordinary recording.

@@ -156,6 +156,20 @@
         EXPECT_EQ(kinds.size(), 2) << kinds.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(kinds.contains(QStringLiteral("video")));
         EXPECT_TRUE(kinds.contains(QStringLiteral("audio")));
+    }
+    // Waits until what was posted so far has been handled: the encoder thread's messages up to a
+    // flip of the preview switch, then the report windows' up to a marker. Only after that does
+    // a check that something did not happen mean anything. Leaves the preview switch flipped.
+    bool WaitUntilSettled()
+    {
+        const bool on = !thread->Encoder().IsPreviewEnabled();
+        win::PostMessage(thread->Encoder().GetSafeHwnd(), WM_ENCODER_SET_PREVIEW, on ? 8 : 0);
+        if (!reports.WaitFor([&] { return thread->Encoder().IsPreviewEnabled() == on; }))
+            return false;
+        // The encoder has long reported itself, so one more of these is the marker.
+        const int before = Count(WM_ENCODER_OBJECT);
+        win::PostMessage(reports.Main(), WM_ENCODER_OBJECT, 0);
+        return reports.WaitFor([&] { return Count(WM_ENCODER_OBJECT) > before; });
     }
     bool WaitForEncoderState(bool (CEncoder::*predicate)() const)
     {
@@ -216,8 +230,12 @@
     Start(true);
     thread->StartEncode(ENCTYPE_MANUAL);
     ASSERT_TRUE(reports.WaitForState("RECORDING"));
+    EXPECT_EQ(Count(WM_ENCODING_STOPPED), 0);
     thread->PostStop();
-    ASSERT_TRUE(reports.WaitForState("STOPPED"));
+    // Not the state text: "STOPPED" was already reported before the recording.
+    ASSERT_TRUE(WaitForEncoderState(&CEncoder::IsStopped));
+    ASSERT_TRUE(reports.WaitFor([&] { return Count(WM_ENCODING_STOPPED) == 1; }));
+    EXPECT_FALSE(IsEncodingActive());
 }
 
 TEST_F(EncoderThreadTest, PausedManualEncodeResumesWithoutApplyingAgain)
@@ -257,12 +275,24 @@
         RecordSource source("Clip1", c.tableGives);
         thread->SetEclTable(c.withTable ? &source : nullptr);
         thread->StartEncode(c.type);
+        EXPECT_FALSE(IsEncodingActive()) << "when the call returns";
+        // A start that went ahead after all would show only once the thread has taken it.
+        EXPECT_TRUE(WaitUntilSettled());
         EXPECT_FALSE(IsEncodingActive());
         EXPECT_TRUE(thread->IsEncoderStopped());
         EXPECT_EQ(thread->Mode(), c.modeAfter);
         EXPECT_EQ(Count(WM_ENCODING_STARTED), 0);
         thread->SetEclTable(&table);
     }
+    // A start that can go ahead still does, and is the only one reported.
+    thread->StartEncode(ENCTYPE_MANUAL);
+    ASSERT_TRUE(reports.WaitForState("RECORDING"));
+    ASSERT_TRUE(reports.WaitFor([&] { return Count(WM_ENCODING_STARTED) > 0; }));
+    EXPECT_EQ(Count(WM_ENCODING_STARTED), 1);
+    EXPECT_EQ(table.asked.load(), 1);
+    EXPECT_EQ(thread->Mode(), ENCTYPE_MANUAL);
+    thread->PostStop();
+    ASSERT_TRUE(WaitForEncoderState(&CEncoder::IsStopped));
 }
 
 // A record that sends nothing to the driver starts no encode, so the flag that locks the
@@ -317,10 +347,15 @@
     // Both flags were set for the batch, and both go once the engine refuses the missing list.
     ASSERT_TRUE(reports.WaitFor([] { return !IsEclBatchActive() && !IsEncodingActive(); }));
     EXPECT_TRUE(thread->IsEncoderStopped());
-    // The pause of an ECL encode does nothing; Record is offered again.
+    // The pause of an ECL encode does nothing, also once the thread has taken it; Record is
+    // offered again.
     thread->PostPause();
     EXPECT_TRUE(thread->CanRecord());
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_TRUE(thread->CanRecord());
     EXPECT_FALSE(thread->IsRunning());
+    EXPECT_TRUE(thread->IsEncoderStopped());
+    EXPECT_FALSE(IsEncodingActive());
 }
 
 TEST_F(EncoderThreadTest, CanRecordIsFalseWhileAStartRuns)
@@ -335,6 +370,11 @@
     EXPECT_EQ(duringStart, (std::vector<bool>{true, false}));
     EXPECT_FALSE(thread->IsStarting());
     EXPECT_TRUE(thread->CanRecord());
+    // Nothing of the refused start comes later on the thread.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_FALSE(thread->IsStarting());
+    EXPECT_TRUE(thread->CanRecord());
+    EXPECT_TRUE(thread->IsEncoderStopped());
 }
 
 TEST_F(EncoderThreadTest, PlayerModeForwardsToThePlayerAndLeavesTheFlagsAlone)
@@ -364,6 +404,8 @@
         const auto calls = player->Calls();
         return std::count(calls.begin(), calls.end(), "stop") == 1;
     }));
+    // The player logs the stop from inside the thread's handler: let that finish first.
+    ASSERT_TRUE(WaitUntilSettled());
     EXPECT_TRUE(IsEncodingActive());
     EXPECT_TRUE(thread->IsEncoderStopped());
     const auto calls = player->Calls();
